Let the operator pick the database by dropping its file on the window. Today the window does nothing with a file dragged onto it, so the path has to be chosen in the file dialog or typed, even when a file manager is already open at the right folder.

One existing local file dropped on the window background or on the database field should count exactly as if it had been chosen in the dialog, and only while the browse button is enabled. In those two places, folders, several files at once and remote addresses should be refused. Dragging plain text into the field must keep working.

Conectar is where the window attaches toolkit events to the core, and it attaches signals only. Qt does not report a drop as a signal. It delivers DragEnter, DragMove and Drop events to a widget, and nothing in the wiring at the end of Conectar asks for them. The window never calls setAcceptDrops there either, so a file dragged over its background is most likely refused by Qt's defaults.

The database field is a slightly different case. A QLineEdit accepts text drops by default, and file managers usually offer a textual form of the dragged file as well. Dropping a file on edBD therefore probably inserts something like file:///srv/datos.db into the field, which is a URL and not a path. So the most natural target for the gesture is also the one where the result is least useful.

The usual Qt answer is to override dragEnterEvent and dropEvent in TfrmPrincipal, but that needs new declarations in the class, and the header should stay as it is. It would also miss edBD, because the line edit sees the events first and takes what it understands. An event filter solves both problems: a small QObject in the anonymous namespace can watch the window and the field with the same rule. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The core already has the right entry point. btnBuscarElegido takes the path that the file dialog confirmed, and the comment below Conectar states the division of work: the dialog belongs to the toolkit and the core gets the chosen file. A drop is another toolkit way to choose a file, so it should hand its path to that same handler. Writing the path into edBD myself would bypass whatever the core decides after a choice, and that decision does not belong in the view.

The filter needs a clear rule for what it handles. If the drag carries no URLs, it returns false and the widget behaves as before, which keeps plain text drags into edBD working. If the drag carries URLs, the filter settles the matter itself: it accepts exactly one local URL that names an existing regular file, and refuses the rest. Refusing means calling ignore() and returning true, so that the line edit does not get a second chance to insert the URL as text.

Some examples make this concrete. Suppose the drag holds the single URL file:///srv/datos%20tienda.db and that file exists. Under the present wiring no path reaches btnBuscarElegido from such a drop. With the filter, toLocalFile gives /srv/datos tienda.db, with the escaped space decoded, and the core receives that string. If the drag holds two files, the size check fails, the cursor shows a refusal and the core is not called. The folder file:///srv passes the single-URL and local checks but fails QFileInfo::isFile, so it is refused as well.

The browse button also guards this choice. If btnBuscar is disabled, the user cannot open the dialog, and a drop must not become a way around that. The filter therefore keeps a pointer to the button and checks isEnabled() on each of the three events. This asks the control that already expresses the rule and does not copy any condition of the core into the view. A file dragged while the button is disabled is refused in both places, including on edBD, where its text might otherwise have been inserted.

The drop action needs care. A file manager may propose a move, and a source that believes its data was moved is entitled to remove the original. Accepting the proposed action would put the operator's database at the mercy of that convention. The filter sets Qt::CopyAction before accepting, which tells the source that its file stays where it is. If the source does not offer a copy at all, the drag is refused.

The timing of the core call matters too. While a Drop event is being handled, the application that started the drag may be waiting for the result, and btnBuscarElegido may do work or even ask a question. I prefer to accept the drop at once and call the handler from a zero-delay QTimer::singleShot with the window as context. If the window is destroyed first, the call simply does not happen. The call goes through Protegido, so an exception thrown by the handler is logged and does not escape into the event loop, in line with the rule for slots.

Ownership is simple. The filter is created with the window as its parent, so Qt deletes it together with the other children, and Qt drops a deleted filter from the objects it was watching. The window needs setAcceptDrops(true), while edBD already has it by default. The other text fields are not watched, so a drop directly on one of them is still that field's business. A child widget that does not take the drag lets it climb to the window, where the filter answers.

The remaining changes are supporting ones. The includes gain QDropEvent, QFileInfo, QMimeData and QUrl, plus functional and utility for the stored callback and its move. The comment at the top of the file lists what the file handles, so it has to mention the dropped file. Checking the file on each DragMove costs one file status query per event, which is negligible for a local disk and keeps the cursor honest if the file or the button changes during the drag.

A test can build a QMimeData with URLs, send a QDragEnterEvent and then a QDropEvent to the window, process pending events, and check that the core ends up in the same state as after btnBuscarElegido with that path. It should repeat this with edBD as the target. Further cases should pin down refusal for a folder, for two files, for an http URL and for a disabled btnBuscar, and should check that the accepted action is a copy even when a move is proposed. A last case should confirm that a drag with text only still reaches edBD.

@@ -1,18 +1,25 @@
 // TfrmPrincipal: every Qt signal forwarded to the core handler of the same
-// name, and the window's own close and minimise events.
+// name, the window's own close and minimise events, and a database file
+// dropped on the window.
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/log.h"
 #include "window/qt/principal.h"
@@ -20,6 +27,55 @@
 namespace orvan {
 
 namespace {
+
+// The one existing local file a drag carries; empty for anything else
+// (several files, a folder, a remote address).
+QString ArchivoArrastrado(const QMimeData& datos) {
+  const QList<QUrl> direcciones = datos.urls();
+  if (direcciones.size() != 1 || !direcciones.first().isLocalFile()) return {};
+  const QString ruta = direcciones.first().toLocalFile();
+  return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Lets the widgets it watches take one file dropped on them, while `boton`
+// (the one that opens the file dialog) is enabled. Any other drag of files
+// or addresses is refused; a drag of plain text is left to the widget.
+class TFiltroSoltar : public QObject {
+ public:
+  TFiltroSoltar(const QWidget* boton, std::function<void(const QString&)> elegir, QObject* padre)
+      : QObject(padre), boton_(boton), elegir_(std::move(elegir)) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Atender(static_cast<QDropEvent*>(evento));
+      default:
+        return QObject::eventFilter(objeto, evento);
+    }
+  }
+
+ private:
+  // True when the event has been settled here (accepted or refused).
+  bool Atender(QDropEvent* evento) {
+    if (!evento->mimeData()->hasUrls()) return false;
+    const QString archivo =
+        boton_->isEnabled() ? ArchivoArrastrado(*evento->mimeData()) : QString();
+    if (archivo.isEmpty() || !evento->possibleActions().testFlag(Qt::CopyAction)) {
+      evento->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+    if (evento->type() == QEvent::Drop) elegir_(archivo);
+    return true;
+  }
+
+  const QWidget* boton_;
+  std::function<void(const QString&)> elegir_;
+};
 
 // Nothing may leave a slot: whatever a handler throws is logged.
 template <typename F>
@@ -68,6 +124,17 @@
     if (motivo == QSystemTrayIcon::DoubleClick) n->tiBandejaDblClick();
   });
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { terminando_ = true; });
+  // A file dropped on the window or on edBD counts as chosen in the dialog.
+  // The core runs once the drop is over: the drag's source may wait for it.
+  auto elegir = [this](const QString& archivo) {
+    QTimer::singleShot(0, this, [this, archivo] {
+      Protegido([&] { nucleo_->btnBuscarElegido(archivo.toStdString()); });
+    });
+  };
+  auto* filtro = new TFiltroSoltar(btnBuscar, elegir, this);
+  setAcceptDrops(true);
+  installEventFilter(filtro);
+  edBD->installEventFilter(filtro);  // a line edit would take the file as text
 }
 
 // The dialog is the toolkit's; the core gets the chosen file.
